The finder line tests check its limits mostly with input that is far too long, so a limit that is off by one could go unnoticed. Pin the limits where they take effect. A line with exactly as many words, tickers or bytes as allowed should be kept whole, and one more should go over the limit. A ticker of fifteen characters should be accepted, both alone and in a comma-joined group, while sixteen are refused. A character of two, three or four bytes should be kept when it just fits, and dropped whole when it does not. The program's behaviour stays as it is.

The header gives four numbers that a user can run into: 512 bytes for a line, 16 words, 40 tickers and 15 characters for one ticker. The tests should fail as soon as one of these numbers shifts by one in the code that applies it. At the moment they mostly show that a limit exists, which is a weaker statement.

The comment above OfAnyLengthHasABoundedFront describes a million-character word cut to kLongestFinderLine bytes, and word and ticker counts that stop at their caps. Such input proves that the output is bounded. It says nothing about input that exactly fills a limit: a reader that treated a line of exactly 16 words as too long, and handled it differently from a shorter one, could still return 16 words for a huge line.

The ticker length has the same gap from the other side. AWordMayBeATickerByItsSigns refuses "ABCDEFGHIJKLMNOP", which has sixteen letters, but the longest word it accepts is "005930.KS" with nine characters. If MayBeTicker refused everything above ten characters, both loops would still pass, although the header promises at most 15. Adding "ABCDEFGHIJKLMNO" to the accepted words closes that range, because fifteen must now pass while sixteen must still fail.

MayBeTicker judges one word, whereas ReadFinderLine has to apply the same judgement to the front of a line. I therefore want the fifteen and sixteen letter words in the case table too. "abcdefghijklmno a" should give the ticker "ABCDEFGHIJKLMNO" and the rest "a". "abcdefghijklmnop a" should give neither tickers nor rest, in the same way that "y! news" does in the present table.

The group form deserves its own pair of rows. The present row for "msft,y! news" shows that one unsuitable member leaves the group without tickers, without rest and with hasSeveral false. A member that is merely too long should have the same effect, so "aapl,abcdefghijklmnop" expects exactly that. With one letter less, the group gives "AAPL ABCDEFGHIJKLMNO" and hasSeveral is true. These rows fit the existing Case structure, so the loop that checks them needs no change.

For the counts I need lists of an exact length whose entries differ, because a repeated ticker is kept only once according to the header. Numbers are the simplest source: digits are allowed in tickers, and "0", "1" and so on are already in upper and lower case alike. A small helper, Numbers, returns them as a vector, which then serves both as the source of the input line and as the expected result. Comparing whole vectors also pins the order, which SizeIs alone would not.

Joined already turns a vector into a line, but it always puts a space between the words. I give it a separator parameter that defaults to a single space, so a call with one argument gives the same string as before. The alternative is a second loop that builds comma-separated text inside the new test, which would repeat what Joined does. In the conditional expression, the empty literal now converts to std::string because the other operand is one, and the concatenation works as before.

The new test, IsKeptWholeUpToItsLimits, first reads the numbers 0 to 15 separated by spaces and expects all 16 words back. With 17 numbers it expects 16 words. For that longer line I check only the size, because the header does not state which words survive. It is probably the first ones, but I prefer not to turn a guess into a requirement.

The ticker part runs once with commas and once with semicolons, since the header names both as signs of several tickers. The numbers 0 to 39 take 109 bytes with their separators, well below 512, so the line length cannot interfere with the ticker count. All 40 must come back in order, with an empty rest, and 41 must give 40. Because the whole group is a single word without blanks, the limit of 16 words does not interfere either.

For the byte limit I use a second word instead of a longer run of one letter. With 510 x's followed by " y", the line has exactly 512 bytes, and both words must be returned. With one more x it has 513 bytes, the "y" lies beyond the limit, and only the word of 511 x's remains. This also shows that the blank counts as a byte of the line, which a test with a single long word cannot show.

NoCharacterIsTornAtItsEnd today tries one input: 511 x's and "\u00FC", which has two bytes in UTF-8. That makes 513 bytes, and the expected result is the 511 x's alone. The new loop still covers that input, when the two-byte character is one byte over, and adds the fitting case of 510 x's, where the word must end with the character. It does the same for a three-byte and a four-byte character. For the four-byte one, the fillers of 509, 510 and 511 x's leave three, two and one bytes of room, and each must give only the x's. Those splits matter because code that steps back by just one byte would pass with two-byte characters and still tear longer ones.

All of these expectations follow from the header and from behaviour that the tests already fix, so no program code has to change. The limits of the counts and of the line are written through their constants, so raising one of them moves the test input along with it. Fifteen has no constant in the header, so the letters are spelled out, as the sixteen-letter word already is. The streamed separator, character and overhang make a failure inside a loop identify its input. The comments at the top of the file and above the ticker test should mention the new boundary cases.

@@ -3,7 +3,8 @@
  * upper-cased tickers and the words after that group. It also tests MayBeTicker, which judges one
  * word, and AddressIn, which judges a whole line. The cases fix how separators, case, control
  * characters and invalid bytes are handled. They also check that input of any length gives output
- * bounded by kLongestFinderLine, kMostFinderWords and kMostFinderTickers.
+ * bounded by kLongestFinderLine, kMostFinderWords and kMostFinderTickers, and that input which just
+ * fits one of these limits, or the greatest length of a ticker, is kept whole.
  */
 #include "core/finder/finder_line.h"
 
@@ -19,13 +20,22 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-// Joins the words with single spaces so that an expected list can be written as one string; an
-// empty vector gives "".
-std::string Joined(const std::vector<std::string>& words) {
+// Joins the words with the separator, by default a single space, so that an expected list can be
+// written as one string; an empty vector gives "".
+std::string Joined(const std::vector<std::string>& words, const std::string& separator = " ") {
     std::string text;
     for (const std::string& word : words)
-        text += (text.empty() ? "" : " ") + word;
+        text += (text.empty() ? "" : separator) + word;
     return text;
+}
+
+// The numbers from 0 up to but not including `count`, each as a word of its own. Digits may be
+// tickers, so the result serves as a list of words and as a list of tickers.
+std::vector<std::string> Numbers(std::size_t count) {
+    std::vector<std::string> numbers;
+    for (std::size_t n = 0; n < count; ++n)
+        numbers.push_back(std::to_string(n));
+    return numbers;
 }
 
 TEST(FinderLine, IsReadInItsParts) {
@@ -56,6 +66,11 @@
              {"brk.b ^dji", "brk.b ^dji", "BRK.B", "^dji"},
              {"y! news", "y! news", "", ""},
              {"msft,y! news", "msft,y! news", "", ""},
+             // Fifteen characters are the most that a ticker has, alone or in a group.
+             {"abcdefghijklmno a", "abcdefghijklmno a", "ABCDEFGHIJKLMNO", "a"},
+             {"abcdefghijklmnop a", "abcdefghijklmnop a", "", ""},
+             {"aapl,abcdefghijklmno", "aapl,abcdefghijklmno", "AAPL ABCDEFGHIJKLMNO", "", true},
+             {"aapl,abcdefghijklmnop", "aapl,abcdefghijklmnop", "", ""},
              {"k\u00DCrzel a", "k\u00FCrzel a", "", ""},
              {"/p", "", "", "", false, true},
              {"/P 3", "3", "", "", false, true},
@@ -77,6 +92,30 @@
     }
 }
 
+// Input that exactly fills a limit loses nothing; one word, ticker or byte more goes over it.
+TEST(FinderLine, IsKeptWholeUpToItsLimits) {
+    const std::vector<std::string> words = Numbers(kMostFinderWords);
+    EXPECT_EQ(ReadFinderLine(Joined(words)).words, words);
+    EXPECT_THAT(ReadFinderLine(Joined(Numbers(kMostFinderWords + 1))).words,
+                SizeIs(kMostFinderWords));
+
+    const std::vector<std::string> tickers = Numbers(kMostFinderTickers);
+    for (const char* separator : {",", ";"}) {
+        const FinderLine full = ReadFinderLine(Joined(tickers, separator));
+        EXPECT_EQ(full.tickers, tickers) << separator;
+        EXPECT_THAT(full.rest, IsEmpty()) << separator;
+        EXPECT_THAT(ReadFinderLine(Joined(Numbers(kMostFinderTickers + 1), separator)).tickers,
+                    SizeIs(kMostFinderTickers))
+            << separator;
+    }
+
+    // The blank counts as a byte too: "y" is first the last byte within the limit, then the first
+    // byte beyond it.
+    const std::string fits(kLongestFinderLine - 2, 'x');
+    EXPECT_THAT(ReadFinderLine(fits + " y").words, ElementsAre(fits, "y"));
+    EXPECT_THAT(ReadFinderLine(fits + "x y").words, ElementsAre(fits + "x"));
+}
+
 // A million-character word is cut to kLongestFinderLine bytes. A million bytes that are not valid
 // UTF-8 give no ticker. The counts of words and of comma-joined tickers stop at their caps.
 TEST(FinderLine, OfAnyLengthHasABoundedFront) {
@@ -95,17 +134,28 @@
 }
 
 TEST(FinderLine, NoCharacterIsTornAtItsEnd) {
-    // The two-byte UTF-8 character would straddle the length limit, so the whole character is
-    // dropped rather than cut in half, leaving only the x's.
-    const std::string line = std::string(kLongestFinderLine - 1, 'x') + "\u00FC";
-    EXPECT_THAT(ReadFinderLine(line).words, ElementsAre(std::string(kLongestFinderLine - 1, 'x')));
-}
-
-// Letters, digits, '.', '-', '^', '=' and '/' may appear, and a single letter is enough. The empty
-// word, "/p", words with '!', '|' or '<', a lone '^', sixteen letters and a non-ASCII letter are
-// all refused.
+    // The characters have two, three and four bytes in UTF-8. One that ends exactly at the length
+    // limit is kept. One that would straddle the limit is dropped whole rather than cut, however
+    // many of its bytes would still fit, leaving only the x's.
+    for (const char* character : {"\u00FC", "\u20AC", "\U0001F600"}) {
+        const std::size_t size = std::string_view(character).size();
+        const std::string fits(kLongestFinderLine - size, 'x');
+        EXPECT_THAT(ReadFinderLine(fits + character).words, ElementsAre(fits + character))
+            << character;
+        for (std::size_t over = 1; over < size; ++over) {
+            const std::string kept = fits + std::string(over, 'x');
+            EXPECT_THAT(ReadFinderLine(kept + character).words, ElementsAre(kept))
+                << character << " is over by " << over;
+        }
+    }
+}
+
+// Letters, digits, '.', '-', '^', '=' and '/' may appear; a single letter is enough, and fifteen
+// are the most. The empty word, "/p", words with '!', '|' or '<', a lone '^', sixteen letters and
+// a non-ASCII letter are all refused.
 TEST(FinderLine, AWordMayBeATickerByItsSigns) {
-    for (const char* word : {"MSFT", "brk-b", "^DJI", "EURUSD=X", "BRK/B", "T", "005930.KS"})
+    for (const char* word : {"MSFT", "brk-b", "^DJI", "EURUSD=X", "BRK/B", "T", "005930.KS",
+                             "ABCDEFGHIJKLMNO"})
         EXPECT_TRUE(MayBeTicker(word)) << word;
     for (const char* word : {"", "/p", "y!", "a|b", "<b>", "^", "ABCDEFGHIJKLMNOP", "m\u00FC"})
         EXPECT_FALSE(MayBeTicker(word)) << word;
